When several controls are selected, the inspector grid shows only the current control's values, and nothing tells the user that the others differ. A value typed there can overwrite differences nobody noticed. Make each row whose shown value is not the same across the selection stand out, and let a tooltip on that row list the differing values, the current control's first, cut short when there are many. Colours should be listed by name, or by RGB code if unnamed. The cell texts must stay as they are, single selections must look unchanged, and the report's page row is left out.

RefreshPropertyValues walks the rows and reads each value from `current`, which is FSelectedObject. The comment above the loop says so openly: values come from the current object only, even when several objects are selected. The grid therefore presents one control's value as if it spoke for the whole selection.

That matters because the inspector writes to more than it reads. A property changed in the grid goes to every selected control that has it. With two labels at X 10 and X 40 and the second one current, the cell holds "40", and the user has no hint that the first label sits at 10. If all the user wants is a common value, no harm is done. If the user believes the value is common already, a small correction silently flattens a difference.

The first decision is what to leave alone. Blanking the cell for a mixed row is a familiar convention, but here the cell text does more than inform the user. After the loop, the same function copies RowText into FEditOriginal and FEdit, so the text is also the baseline for detecting a typed change. An empty cell would alter what counts as a change and what the editor starts with. I keep the current object's text exactly as it is and put the new information beside it.

The label cell is the natural place for the signal. Its background is already the SkyBlue constant, so a second background colour fits the way the grid is drawn. The value cell is a poorer carrier: the line edit and the action button probably cover it on the current row, and a colour row is filled with its own colour. A sand-coloured label stays visible in both situations, and no custom painting is needed.

A colour alone says that values differ but not how. The tooltip supplies that, and I set it on both the label item and the value item so that hovering over either one works. It lists the current object's value first, because that is the one in the cell, and then the other distinct values in selection order. I cap the list at five, since a long selection of scattered controls would otherwise produce a tooltip as tall as the screen.

The comparison has to read each object through its own descriptor. A TPropertyDescriptor carries a QMetaProperty, which belongs to one class, while a selection may mix classes that share a property name. DistinctTexts therefore calls FindPropertyDescriptor on each object's metaObject, just as the loop already does for the current object. An object without the property is skipped.

I compare the texts the grid would show, not the raw values. That keeps the promise simple: a row is marked when the user would see something different after making another selected control current. For this the frame special case has to apply to every object, so the "Ramka" branch moves out of the loop into CellText, which serves both the cell and the comparison. The consequence is that two frames with the same drawn edges but different line widths count as equal, because the grid displays the edges only.

Colour rows need separate treatment. Their cell text comes from GetPropertyText, and a tooltip made of colour integers would help nobody. For these rows I take ColorName, and when it is empty I use the name() of the QColor, which is the RGB code. A selection with one red and one unnamed colour then lists a word and a code such as #a6caf0. The test for a colour row is now needed in two places, so it becomes a small function with the same upper-case comparison.

Take the two labels from above, with X 10 and X 40 and the second one current. Under the present lines the cell reads "40" and the label is sky blue. Under the new lines the cell still reads "40", the label background becomes RGB 240, 222, 166, and the tooltip lists 40 and then 10. If both labels are at 40, DistinctTexts returns a single text, so the label stays sky blue and the tooltip is empty.

Now take seven controls with X from 10 to 70 in steps of 10, the last one current. The walk collects 70, 10, 20, 30, 40 and 50 and stops there, because six texts already exceed the limit of five. The tooltip shows the first five and ends with an ellipsis, and the control at 60 is never read for that row. This early stop also keeps scattered selections cheap. The costly case is a property that all objects share, where every object is read once, and I accept that because there is no other way to know that they agree.

Some values can mislead a tooltip. An empty hint beside a filled one is a genuine difference, so an empty text is listed as "(puste)" instead of a blank line. A caption may contain angle brackets, and Qt tooltips interpret text that looks like markup. I build the tooltip as rich text deliberately and pass each value through toHtmlEscaped, so a caption such as `<b>` appears literally.

Marks must not outlive their cause. MarkSpread sets the background and both tooltips on every call, so a row whose values come to agree returns to SkyBlue at the next refresh. The editing code calls RefreshPropertyValues too, so a value applied to the whole selection probably clears its own mark at once. If reading any object throws, the existing catch block logs it as before, and now it also clears the mark, because a comparison that did not finish proves nothing. The current text may already have been written by then, so the comment there has to be reworded.

Two cases stay quiet by design. With fewer than two objects DistinctTexts returns an empty list without reading anything, so a single selection costs no extra property reads and looks as it does today. The "Strona" row is skipped at the top of the loop and filled elsewhere, and it describes the report, not the controls. The name row will practically always be marked in a multiple selection, since names within a report are unique, and that is simply true.

A test can pin this down through Grid(), which exposes the items. Two controls with different X and equal width should give the X label the new background and a tooltip with both numbers, the current one first, while the width label keeps the old background and an empty tooltip. RowText must equal the current control's value in both rows. Further cases worth having are a selection reduced to one control, six distinct values ending in the ellipsis, a caption with angle brackets, and two colours of which one has no name.

@@ -40,8 +40,12 @@
 namespace {
 
 // Background of the label column; each label item gets it when the rows are built in
-// FillPropertyList.
+// FillPropertyList, and again from MarkSpread while the selected objects share the row's value.
 const QColor SkyBlue(166, 202, 240);
+// Background of the label of a row whose value differs among the selected objects.
+const QColor MixedSand(240, 222, 166);
+// How many of the differing values the tooltip of such a row lists.
+constexpr qsizetype SpreadShown = 5;
 // Lower bound for the grid's row height. The default row height is the larger of this and the font
 // height plus 4, so a font 16 pixels high gives rows of 20.
 constexpr int RowHeight = 18;
@@ -97,6 +101,74 @@
     // The display name is taken ReportClassCount entries past the class's own index in the table.
     // A class that is not in the table keeps its class name.
     return *kinds.insert(object->metaObject(), index >= 0 ? ReportClassNames().at(index + ReportClassCount) : cls);
+}
+
+// The text a row's value cell holds for one object. The frame row shows the drawn edges instead of
+// the default text.
+QString CellText(QObject* object, const TPropertyDescriptor& p, const QString& label)
+{
+    if (label == QLatin1String("Ramka")) {
+        if (const auto* frame = qobject_cast<const TQRFrame*>(ReadObject(object, p)))
+            return FrameText(*frame);
+    }
+    return GetPropertyText(object, p);
+}
+
+bool IsColorRow(const QString& label)
+{
+    return label.toUpper() == QLatin1String("KOLOR");
+}
+
+// The different values of a row over the objects, in the objects' order; nothing for fewer than two
+// objects. The walk ends at one value more than SpreadShown, which is enough to know that the list
+// goes on. A colour counts by its name, or by its RGB code when it has none.
+QStringList DistinctTexts(const QList<QObject*>& objects, const QString& name, const QString& label)
+{
+    QStringList texts;
+    if (objects.size() < 2)
+        return texts;
+    for (QObject* object : objects) {
+        // A descriptor belongs to one class, so each object is read through that of its own class.
+        const TPropertyDescriptor* p = FindPropertyDescriptor(object->metaObject(), name);
+        if (!p)
+            continue;
+        QString text;
+        if (IsColorRow(label)) {
+            const int color = p->property.read(object).toInt();
+            text = ColorName(color);
+            if (text.isEmpty())
+                text = ColorToQColor(color).name();
+        } else {
+            text = CellText(object, *p, label);
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+        if (texts.size() > SpreadShown)
+            break;
+    }
+    return texts;
+}
+
+// Marks the row when it has more than one value: the label changes its background and both cells
+// list the values in their tooltip. Otherwise an earlier mark is taken away.
+void MarkSpread(QTableWidgetItem* label, QTableWidgetItem* value, const QStringList& texts)
+{
+    const bool mixed = texts.size() > 1;
+    QString hint;
+    if (mixed) {
+        // The values are escaped, because a caption may itself look like markup.
+        hint = QStringLiteral("<p>Różne wartości zaznaczonych obiektów:");
+        for (const QString& text : texts.mid(0, SpreadShown)) {
+            hint += QStringLiteral("<br>");
+            hint += text.isEmpty() ? QStringLiteral("(puste)") : text.toHtmlEscaped();
+        }
+        if (texts.size() > SpreadShown)
+            hint += QStringLiteral("<br>…");
+        hint += QStringLiteral("</p>");
+    }
+    label->setBackground(mixed ? MixedSand : SkyBlue);
+    label->setToolTip(hint);
+    value->setToolTip(hint);
 }
 
 // Walks the owned components depth first: each control's row comes before the rows of the controls
@@ -592,7 +664,11 @@
 void TfrmRepMenager::RefreshPropertyValues()
 {
     QObject* current = FSelectedObject;
-    // Values are read from the current object only, even when several objects are selected.
+    // The cells show the current object's values. The other selected objects are read only to mark
+    // the rows where they differ; the current one goes first, so its value leads the tooltip.
+    QList<QObject*> objects = SelectedObjects();
+    objects.removeAll(current);
+    objects.prepend(current);
     for (int r = 0; r < FRows.size() && current; ++r) {
         const TRow& row = FRows[r];
         // The page row is filled by CheckClassesPage.
@@ -605,20 +681,17 @@
             const TPropertyDescriptor* p = FindPropertyDescriptor(current->metaObject(), row.property.name);
             if (!p)
                 continue;
-            QString text = GetPropertyText(current, *p);
-            // The frame row shows the drawn edges instead of the default text.
-            if (row.label == QLatin1String("Ramka")) {
-                if (const auto* frame = qobject_cast<const TQRFrame*>(ReadObject(current, *p)))
-                    text = FrameText(*frame);
-            }
-            item->setText(text);
+            item->setText(CellText(current, *p, row.label));
             // Only the colour row stores its integer for the delegate. Every other row has the
             // role cleared, so it is painted normally.
-            const bool colorRow = row.label.toUpper() == QLatin1String("KOLOR");
+            const bool colorRow = IsColorRow(row.label);
             item->setData(ColorRole, colorRow ? QVariant(p->property.read(current).toInt()) : QVariant());
+            MarkSpread(sgProps->item(r, 0), item, DistinctTexts(objects, row.property.name, row.label));
         } catch (...) {
-            // A failure on one row is logged, and that row keeps the text it had.
+            // A failure on one row is logged. If the current object's text could not be read, the
+            // cell keeps the text it had. The row is not marked, since the comparison did not finish.
             platform::LogDropped(lcReports, "inspector value not read");
+            MarkSpread(sgProps->item(r, 0), item, {});
         }
     }
     CheckClassesPage();
